The physics world tests check rays closely, but sphere sweeps and sphere overlaps get very little attention. A fault in either could pass unnoticed with compound bodies, triggers, layer sets, changed hulls, triangle meshes or height fields. Capsules and scaled or offset colliders have no query checks in this file either.

Please have sweeps and overlaps checked in those scenes, triggers for overlaps only. Also check sweeps against box faces and edges, and rays and overlaps against capsules and scaled or offset colliders. Expected values should be derived by hand. Existing checks stay as they are, and the engine does not change.

The scenes I want to extend already hold the right objects, but they mostly ask them one question. The compound body, the trigger zone, the layer table, the triangle mesh and the terrain are each queried with `Raycast` and little else. A ray has no thickness, so it exercises neither the radius handling of `SphereCast` nor the shape test behind `OverlapSphere`. Those two probably run through separate code in the physics world, so a correct ray says little about them.

I prefer extending these scenes to building a parallel set. The expected numbers are already worked out there, for example the sphere top at 3.5 less one step of fall, or the mesh top at 1. A sweep onto the same flat surface stops one radius earlier, so the new value follows from the old one by a single subtraction. Two new tests cover what no neighbouring scene provides: sweeps past box edges, and capsules with scaled or offset colliders.

Overlaps return collider pointers, and comparing those one by one is clumsy. A small helper, `OverlapNames`, turns the answer into a set of object names, so a check can state the whole expected answer, including an empty one. The set ignores order and repeats. That suits triangle surfaces, where a sphere can touch several triangles at once, and it promises nothing about the order of the answer.

In the compound test, the child sphere sits at x = 2 and the root box ends at 0.5. A sweep of radius 0.25 from y = 10 must stop at about y = 3.75, a distance of 6.25, and must name the child's collider and the root's body. Overlaps at x = 0, 1 and 2 must answer `Root`, nothing and `Child`. The empty answer in the middle matters, because a query that used the bounds of the whole compound would report something there.

For triggers, the present check is one ray that must miss the zone. I add an overlap in the middle of the zone that must be empty. An empty answer alone is weak, since a query that never finds anything would also pass. I therefore turn the trigger flag off, run a step and expect the same sphere to find `Zone`. Only the overlap is covered here, because `OverlapSphere` is declared to exclude triggers while the declaration of `SphereCast` does not mention them.

The trigger carried by the car needs its own check, because it belongs to a moving body. At z = -3.5 there is only the zone, so the answer must be empty. At z = -1.5 the zone and the car's box share the space, and only `Car` may appear. The first sphere has radius 0.3 at height 0.5, so it stays 0.2 above the floor and cannot pick it up by accident.

The layer table gains a column with the names an overlap must return. A sphere of radius 2.5 at z = 7.5 reaches from 5 to 10 and so enters both boxes, which leaves the layer set as the only thing that decides the answer. The sweep runs for every row as well, including the two rows that find nothing. With `LayerSet::Of(5)`, the ray reports 9.5 today, the sweep of radius 0.5 must report about 9.0, and the overlap must return `Far` alone.

Range limits deserve a sweep of their own. A ray of 4 m stops short of the near face at 4.5, and that is already checked. A sphere of radius 0.5 touches the same face when its centre has travelled 4.0, so a sweep limited to 3.5 must miss and one limited to 4.2 must hit. The second case is the useful one, because code that compared the limit with the contact point at 4.5 instead of the centre's travel would fail it.

Box edges are where a sweep differs most from a ray. Take a box 2 m wide and 1 m high and a vertical line at x = 1.3. A ray there passes by, while a sphere of radius 0.5 catches the edge. Box edges are rounded by 4 cm, so the centre stops 0.54 from the point (0.96, 0.46). That gives a height of 0.46 + √(0.54² - 0.34²), about 0.88, and a distance of about 9.12 from y = 10. At x = 1.6 the sphere clears the box by 0.1 and must miss. Each case also states whether the plain ray hits, so the contrast between the two queries is part of the test.

For round colliders I use one table of rays over five shapes. A sphere collider of radius 0.5 on an object scaled by (1, 3, 2) has a world radius of 1.5, because the largest axis counts. Its centre offset of 1 in y becomes 3, so its top is at 4.5 and a ray from y = 10 travels 5.5. If the scale were ignored, the top would be at 1.5 and the distance 8.5. The scaled box adds a ray that must miss: its offset of 1 becomes 2, so it covers x from 41 to 43, and a ray at 40.5 finds nothing.

Each hit in that table also places two overlap probes of radius 0.1. One sits at the expected surface point and must find the shape. The other sits 0.3 back along the ray and must find nothing. Even for the most oblique case, the ray 0.9 off the centre of the large sphere, the second probe keeps a gap of about 0.15. A last probe near the corner of that sphere's bounding box must also be empty, which separates a true shape test from a bounds test.

The changed hull, the triangle mesh and the height fields need looser limits. These surfaces may carry a small collision margin during a sweep, so I allow 0.1 there, compared with a sphere radius of 0.25 or 0.5. On the sloping field I measure the centre's distance from the plane along its normal instead of vertically, so a straight and a slanted sweep share one expectation. The raised terrain must stop a sphere of radius 0.5 at height 6.5, which is 13.5 from y = 20, whereas the former height of 3 m would give 16.5.

I leave two behaviours out on purpose. A sweep that starts already overlapping a shape has no expected result that I can derive from the scenes, and neither does the direction of a sweep's normal on a rounded edge. Pinning either would record whatever the engine happens to do. I also pass unit directions to the sweeps, so no check depends on how a longer vector is treated.

One ordering detail needs care. The layer table relies on `Raycast` seeing colliders without a step, and that must stay the first query there. The new queries therefore come after a ray or a step, so that the existing ray remains the one that proves fresh colliders are found. No existing assertion changes its value or tolerance, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "physics_fixture.h"
 #include "platform/render/mesh.h"
@@ -13,6 +14,15 @@
 
 namespace wf::test::physics {
 namespace {
+
+using Names = std::set<std::string>;
+
+/// Names of the objects whose colliders a sphere overlaps, whatever their order in the answer.
+Names OverlapNames(const PhysicsSystem& physics, const Vec3& centre, float radius, LayerSet layers = LayerSet::All()) {
+  Names out;
+  for (const Collider* c : physics.OverlapSphere(centre, radius, layers)) out.insert(c->object().Name());
+  return out;
+}
 
 // Builds small scenes with the fixture's builders, steps the world by 0.02 s at a time and checks
 // motion, contact and trigger reports, queries, joints and body ownership against values derived
@@ -162,6 +172,17 @@
   EXPECT_EQ(hit.collider, child->GetComponent<SphereCollider>());
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_NEAR(hit.point.y, 3.5f - 9.81f * 0.02f * 0.02f, 0.02f);
+  // A sweep names the part it meets in the same way. Its centre stops one radius above the
+  // sphere's top, at about 3.75.
+  ASSERT_TRUE(physics->SphereCast({2, 10, 0}, 0.25f, {0, -1, 0}, 20, LayerSet::All(), hit));
+  EXPECT_EQ(hit.collider, child->GetComponent<SphereCollider>());
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 10.0f - 3.75f, 0.05f);
+  // The box ends at x = 0.5 and the sphere begins at 1.5. Between them the body has no shape,
+  // although its bounds cover the place.
+  EXPECT_EQ(OverlapNames(*physics, {0, 3, 0}, 0.2f), Names{"Root"});
+  EXPECT_EQ(OverlapNames(*physics, {1, 3, 0}, 0.2f), Names{});
+  EXPECT_EQ(OverlapNames(*physics, {2, 3, 0}, 0.2f), Names{"Child"});
 
   Steps(120);
   // The child moves with the body; both objects hear the floor.
@@ -187,6 +208,13 @@
   // The ray runs from y = 10 to y = 4, right through the zone between 5.5 and 4.5. The ball has
   // fallen below y = -3 by now, so it cannot be what is hit.
   EXPECT_FALSE(physics->Raycast({0, 10, 0}, {0, -1, 0}, 6, LayerSet::All(), hit)) << "rays ignore triggers";
+  EXPECT_EQ(OverlapNames(*physics, {0, 5, 0}, 0.2f), Names{}) << "overlaps ignore triggers";
+  // Made solid, the same zone is found by the same queries, so it was the trigger flag that hid it.
+  zone->GetComponent<BoxCollider>()->SetTrigger(false);
+  Steps(1);
+  ASSERT_TRUE(physics->Raycast({0, 10, 0}, {0, -1, 0}, 6, LayerSet::All(), hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+  EXPECT_EQ(OverlapNames(*physics, {0, 5, 0}, 0.2f), Names{"Zone"});
 }
 
 TEST_F(PhysicsTest, TriggerOnABodySensesOthersButNotItsOwnBody) {
@@ -202,6 +230,10 @@
   auto* rec = car->object().AddComponent<ReportRecorder>();
   Steps(10);
   EXPECT_EQ(zc->AttachedRigidbody(), car);
+  // Overlaps skip a trigger on a body too. Behind the car, at z = -3.5, there is only the zone; at
+  // -1.5 the zone and the car's box share the space and the box alone counts.
+  EXPECT_EQ(OverlapNames(*physics, {0, 0.5f, -3.5f}, 0.3f), Names{});
+  EXPECT_EQ(OverlapNames(*physics, {0, 0.5f, -1.5f}, 0.2f), Names{"Car"});
   for (const std::string& e : rec->events) EXPECT_NE(e, "trigger-enter:Car") << "its own body";
   EXPECT_NE(std::find(rec->events.begin(), rec->events.end(), "trigger-enter:Floor"), rec->events.end())
       << "a trigger on a body senses the static world";
@@ -227,15 +259,16 @@
     LayerSet layers;
     const char* expected;  // nullptr: no hit
     float distance;
+    Names overlapped;  // by a sphere that reaches into both boxes
   };
   // The boxes are 1 m thick, so their near faces are at 4.5 and 9.5. With both layers in the set
   // the nearer box must win; layer 0 and an empty set find nothing.
   const Case cases[] = {
-      {LayerSet::All(), "Near", 4.5f},
-      {LayerSet::Of(5), "Far", 9.5f},
-      {LayerSet(LayerSet::Of(3).bits | LayerSet::Of(5).bits), "Near", 4.5f},
-      {LayerSet::Of(0), nullptr, 0},
-      {LayerSet(), nullptr, 0},
+      {LayerSet::All(), "Near", 4.5f, Names{"Near", "Far"}},
+      {LayerSet::Of(5), "Far", 9.5f, Names{"Far"}},
+      {LayerSet(LayerSet::Of(3).bits | LayerSet::Of(5).bits), "Near", 4.5f, Names{"Near", "Far"}},
+      {LayerSet::Of(0), nullptr, 0, Names{}},
+      {LayerSet(), nullptr, 0, Names{}},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -243,14 +276,23 @@
     // must see them as they are now.
     const bool got = physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, c.layers, hit);
     ASSERT_EQ(got, c.expected != nullptr) << c.layers.bits;
+    // The sphere spans z = 5 to 10 and enters both boxes, so the layers alone decide the answer.
+    EXPECT_EQ(OverlapNames(*physics, {0, 0, 7.5f}, 2.5f, c.layers), c.overlapped) << c.layers.bits;
+    RaycastHit swept;
+    ASSERT_EQ(physics->SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, c.layers, swept), got) << c.layers.bits;
     if (!got) continue;
     EXPECT_EQ(hit.object()->Name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+    EXPECT_EQ(swept.object()->Name(), c.expected);
+    EXPECT_NEAR(swept.distance, c.distance - 0.5f, 0.05f);
   }
   RaycastHit hit;
   EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, LayerSet::All(), hit)) << "max distance";
+  // The limit of a sweep is the travel of its centre, which touches the near box after 4.0.
+  EXPECT_FALSE(physics->SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 3.5f, LayerSet::All(), hit));
+  EXPECT_TRUE(physics->SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 4.2f, LayerSet::All(), hit));
   const auto all = physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerSet::All());
   ASSERT_EQ(all.size(), 2u);
   // The hits are expected sorted by distance, nearest first, although nothing here sorts them.
@@ -326,6 +368,122 @@
     EXPECT_NEAR((hit.point - (c.origin + c.dir.Normalized() * c.distance)).Magnitude(), 0.0f, 3e-3f);
     EXPECT_NEAR((hit.normal - c.normal.Normalized()).Magnitude(), 0.0f, 2e-2f);
   }
+}
+
+// A swept sphere stops one radius before a flat face and catches edges that a ray along the path
+// of its centre passes by.
+TEST_F(PhysicsTest, SweptSpheresTouchBoxesThatRaysPassBy) {
+  StaticBox("Plain", {0, 0, 0}, {2, 1, 4});  // top at 0.5, sides at x = ±1
+  const float roll = 30.0f;
+  StaticBox("Tilted", {20, 0, 0}, {2, 1, 4}, Quat::Euler(0, 0, roll));
+  const float r = 0.5f;
+  // The edge is rounded by 4 cm about (0.96, 0.46). A sphere passing 0.34 beside that point stops
+  // when its centre is 0.5 + 0.04 away from it, which is √(0.54² - 0.34²) = 0.42 further back.
+  const float edgeStop = std::sqrt(0.54f * 0.54f - 0.34f * 0.34f);
+  // Over the tilted top the centre stays 0.5 + r from the box's centre along the top's normal.
+  const float tiltedStop = (0.5f + r) / std::cos(roll * kDeg2Rad);
+  struct Case {
+    const char* what;
+    Vec3 origin, dir;
+    float maxDist;
+    bool rayHits;
+    const char* expected;  // nullptr: the sphere passes too
+    float distance;
+  };
+  const Case cases[] = {
+      {"top", {0, 10, 0}, {0, -1, 0}, 20, true, "Plain", 9.0f},
+      {"side face", {-6, 0.2f, 1}, {1, 0, 0}, 20, true, "Plain", 4.5f},
+      {"down past the edge", {1.3f, 10, 0}, {0, -1, 0}, 20, false, "Plain", 10.0f - 0.46f - edgeStop},
+      {"level above the top", {-6, 0.8f, 0}, {1, 0, 0}, 20, false, "Plain", 6.0f - 0.96f - edgeStop},
+      {"clear of the side", {1.6f, 10, 0}, {0, -1, 0}, 20, false, nullptr, 0},
+      {"clear of the top", {-6, 1.1f, 0}, {1, 0, 0}, 20, false, nullptr, 0},
+      {"short of the top", {0, 10, 0}, {0, -1, 0}, 8.8f, false, nullptr, 0},
+      {"tilted top", {20, 10, 0}, {0, -1, 0}, 20, true, "Tilted", 10.0f - tiltedStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    EXPECT_EQ(physics->Raycast(c.origin, c.dir, c.maxDist, LayerSet::All(), hit), c.rayHits);
+    const bool got = physics->SphereCast(c.origin, r, c.dir, c.maxDist, LayerSet::All(), hit);
+    ASSERT_EQ(got, c.expected != nullptr);
+    if (!got) continue;
+    EXPECT_EQ(hit.object()->Name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+    // The reported point is where the skins touch, one radius from the centre.
+    EXPECT_NEAR(Vec3::Distance(hit.point, c.origin + c.dir * hit.distance), r, 0.1f);
+  }
+}
+
+// Capsules along each axis, and colliders whose object is scaled or whose centre is moved.
+TEST_F(PhysicsTest, QueriesFollowCapsulesScaleAndOffset) {
+  auto capsule = [](const char* name, const Vec3& pos, float scale, const Vec3& centre, float radius, float height,
+                    int direction) {
+    Object* o = CreateObject(name);
+    o->transform().SetPosition(pos);
+    o->transform().SetLocalScale({scale, scale, scale});
+    auto* c = o->AddComponent<CapsuleCollider>();
+    c->SetCenter(centre);
+    c->SetRadius(radius);
+    c->SetHeight(height);
+    c->SetDirection(direction);
+  };
+  // The height includes both caps: 3 m long with a radius of 0.5, the ends are at ±1.5.
+  capsule("Lying", {0, 0, 0}, 1, {0, 0, 0}, 0.5f, 3, 0);
+  capsule("Standing", {10, 0, 0}, 1, {0, 0, 0}, 0.5f, 3, 1);
+  // Doubled: centre at y = 2, radius 0.5, ends at z = ±2.
+  capsule("Doubled", {20, 0, 0}, 2, {0, 1, 0}, 0.25f, 2, 2);
+  // A sphere takes the largest axis of the scale, here 3: radius 1.5. Its centre goes to y = 3.
+  Object* ball = CreateObject("Ball");
+  ball->transform().SetPosition({30, 0, 0});
+  ball->transform().SetLocalScale({1, 3, 2});
+  auto* sphere = ball->AddComponent<SphereCollider>();
+  sphere->SetCenter({0, 1, 0});
+  sphere->SetRadius(0.5f);
+  // The offset of 1 doubles as well, so the slab covers x = 41 to 43.
+  Object* slab = CreateObject("Slab");
+  slab->transform().SetPosition({40, 0, 0});
+  slab->transform().SetLocalScale({2, 1, 3});
+  auto* box = slab->AddComponent<BoxCollider>();
+  box->SetCenter({1, 0, 0});
+  box->SetSize({1, 1, 1});
+  struct Case {
+    const char* what;
+    Vec3 origin, dir;
+    const char* expected;  // nullptr: no hit
+    float distance;
+  };
+  const Case cases[] = {
+      {"lying, side", {0.7f, 10, 0}, {0, -1, 0}, "Lying", 9.5f},
+      {"lying, end", {-10, 0, 0}, {1, 0, 0}, "Lying", 8.5f},
+      // 0.3 beyond the cap's centre at x = 1 the cap is √(0.5² - 0.3²) = 0.4 high.
+      {"lying, on the cap", {1.3f, 10, 0}, {0, -1, 0}, "Lying", 9.6f},
+      {"lying, past the end", {1.6f, 10, 0}, {0, -1, 0}, nullptr, 0},
+      {"standing, end", {10, 10, 0}, {0, -1, 0}, "Standing", 8.5f},
+      {"standing, side", {10, 0.8f, 10}, {0, 0, -1}, "Standing", 9.5f},
+      {"doubled, side", {20, 10, 1.2f}, {0, -1, 0}, "Doubled", 7.5f},
+      {"doubled, end", {20, 2, -10}, {0, 0, 1}, "Doubled", 8.0f},
+      {"ball, top", {30, 10, 0}, {0, -1, 0}, "Ball", 5.5f},
+      // 0.9 beside the centre the ball is √(1.5² - 0.9²) = 1.2 high.
+      {"ball, off centre", {30.9f, 10, 0}, {0, -1, 0}, "Ball", 5.8f},
+      {"slab, top", {42.8f, 10, 1.3f}, {0, -1, 0}, "Slab", 9.5f},
+      {"slab, before its offset", {40.5f, 10, 0}, {0, -1, 0}, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    const bool got = physics->Raycast(c.origin, c.dir, 20, LayerSet::All(), hit);
+    ASSERT_EQ(got, c.expected != nullptr);
+    if (!got) continue;
+    EXPECT_EQ(hit.object()->Name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 0.03f);
+    // A small sphere on the expected surface point overlaps the shape; 0.3 m back along the ray it
+    // is clear of it.
+    const Vec3 surface = c.origin + c.dir * c.distance;
+    EXPECT_EQ(OverlapNames(*physics, surface, 0.1f), Names{c.expected});
+    EXPECT_EQ(OverlapNames(*physics, surface - c.dir * 0.3f, 0.1f), Names{});
+  }
+  // Inside the corner of the ball's bounding box, but 1.84 m from its centre.
+  EXPECT_EQ(OverlapNames(*physics, {31.3f, 4.3f, 0}, 0.2f), Names{}) << "the shape counts, not its bounds";
 }
 
 TEST_F(PhysicsTest, CollisionMatrixSeparatesLayers) {
@@ -477,6 +635,14 @@
   mesh->SetVertices(v);
   Steps(100);
   EXPECT_NEAR(rb->Position().y, 1.0f, 0.05f);
+  // The other queries meet the stretched hull as well. Its top is now 1 m above the body's
+  // position, so a sphere of 0.25 stops 1.25 above it. The lower overlap would miss the old hull.
+  RaycastHit swept;
+  ASSERT_TRUE(physics->SphereCast(rb->Position() + Vec3(0, 10, 0), 0.25f, {0, -1, 0}, 20, LayerSet::All(), swept));
+  EXPECT_EQ(swept.rigidbody, rb);
+  EXPECT_NEAR(swept.distance, 8.75f, 0.1f);
+  EXPECT_EQ(OverlapNames(*physics, rb->Position() + Vec3(0, 0.8f, 0), 0.1f), Names{"Hull"});
+  EXPECT_EQ(OverlapNames(*physics, rb->Position() + Vec3(0, 1.3f, 0), 0.1f), Names{});
 
   // A large mesh keeps a reduced point set and still matches the shape closely.
   auto sphere = std::make_shared<Mesh>();
@@ -513,6 +679,13 @@
   // diagonal x = z that the two top triangles share, so the ray lands inside one of them.
   ASSERT_TRUE(physics->Raycast({0.3f, 5, 0.2f}, {0, -1, 0}, 10, LayerSet::All(), hit));
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+  // A sphere of 0.25 stops with its centre at 1.25. One that crosses the top face overlaps the
+  // mesh, one that floats 0.25 above it does not.
+  ASSERT_TRUE(physics->SphereCast({0.3f, 5, 0.2f}, 0.25f, {0, -1, 0}, 10, LayerSet::All(), hit));
+  EXPECT_EQ(hit.object(), ramp);
+  EXPECT_NEAR(hit.distance, 3.75f, 0.1f);
+  EXPECT_EQ(OverlapNames(*physics, {0.3f, 1.1f, 0.2f}, 0.25f), Names{"Ramp"});
+  EXPECT_EQ(OverlapNames(*physics, {0.3f, 1.5f, 0.2f}, 0.25f), Names{});
 
   Object* t = CreateObject("Terrain");
   t->transform().SetPosition({100, -2, 100});
@@ -583,6 +756,23 @@
     EXPECT_NEAR(Vec3::Dot(hit.normal, c.fromBelow ? -up : up), 1.0f, 1e-5f);
     EXPECT_EQ(hit.object(), t);
   }
+  // A swept sphere stops with its centre one radius off the plane, measured along the plane's
+  // normal, whether it comes straight down or slanted across many cells.
+  struct Sweep {
+    Vec3 from, dir;
+  };
+  const Sweep sweeps[] = {{{1.0f, 20, 1.0f}, {0, -1, 0}}, {{-15, 12, -8}, {1, -1, 0.5f}}};
+  const float r = 0.5f;
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(testing::Message() << "sweep from " << s.from.x << "," << s.from.y << "," << s.from.z);
+    const Vec3 dir = s.dir.Normalized();
+    RaycastHit hit;
+    ASSERT_TRUE(physics->SphereCast(s.from, r, dir, 60, LayerSet::All(), hit));
+    EXPECT_EQ(hit.object(), t);
+    // The plane passes through (0, 3, 0).
+    const Vec3 centre = s.from + dir * hit.distance;
+    EXPECT_NEAR(Vec3::Dot(centre - Vec3(0, 3, 0), up), r, 0.1f);
+  }
 }
 
 TEST_F(PhysicsTest, CollidersTakeShapesFromTheirRenderingSiblings) {
@@ -602,6 +792,12 @@
   terrain->SetHeights(std::vector<float>(17 * 17, 0.6f));
   ASSERT_TRUE(physics->Raycast({20, 20, 20}, {0, -1, 0}, 40, LayerSet::All(), hit));
   EXPECT_NEAR(hit.point.y, 6.0f, 1e-3f);
+  // Sweeps and overlaps meet the raised ground too: a sphere of 0.5 stops at 6.5.
+  ASSERT_TRUE(physics->SphereCast({20, 20, 20}, 0.5f, {0, -1, 0}, 40, LayerSet::All(), hit));
+  EXPECT_EQ(hit.object(), t);
+  EXPECT_NEAR(hit.distance, 13.5f, 0.1f);
+  EXPECT_EQ(OverlapNames(*physics, {20, 6, 20}, 0.3f), Names{"Terrain"});
+  EXPECT_EQ(OverlapNames(*physics, {20, 7, 20}, 0.3f), Names{});
 
   // A mesh collider without a mesh uses the filter's.
   Object* box = CreateObject("Box");
